The command-frame tests leave parts of the layout unguarded. The sum cases look at a frame's size, check byte and machine byte, so swapped code bytes or a reordered payload would pass them, and none of their sums lies next to a carry into the high byte. The claim that buildFrame and encodeFrame give the same bytes is not tested across payload lengths, appendFrameByte has no test, and a full-size port-data chunk is never compared whole. Please cover these byte for byte. The machines depend on exact positions, so a codec slip should fail here first.

The loop over the sum cases makes three checks on each frame: its size is 17 plus the payload, its last byte is the expected check byte, and index 13 holds the machine number. None of these looks at where the code bytes or the payload bytes sit. A sum does not depend on order either, so the check byte cannot make up for it.

The "machine number counts" case shows this with values. Machine 3 with PortData sums to 0x3B7, so the check byte is 0x03. If the codec wrote the code as 50 80 instead of 80 50, the sum would still be 0x3B7, the size would still be 17 and index 13 would still be 3. The present checks would all accept that frame. Comparing the whole frame with 80 50 in the expected bytes fails at once.

The sums in the table have a second weakness. They are 0x277, 0x3B7 and 0x475, and each can be one too low or one too high without changing its high byte. A codec that left the fixed 01 byte out of its sum would therefore still produce 02, 03 and 04. I want two cases that sit on either side of a carry. PortData on machine 0 gives 0x2E4 + 0x80 + 0x50 = 0x3B4, so a payload byte of 4B brings the sum to 0x3FF and 4C brings it to 0x400. The expected check bytes are 0x03 and 0x04. A sum that is one short turns the second into 0x03, and a sum that is one too large turns the first into 0x04.

For the whole-frame comparison I need expected bytes that do not come from the codec. Writing them as hex text works for the exit frame, but not for payloads of hundreds or thousands of bytes. Comparing encodeFrame with buildFrame alone is also too weak, because the two probably share code and would then be wrong together. So I build the expected frame in a small test helper, wholeFrame: the ten name bytes and 00 01 00 as literal hex, then the machine, the high and low code bytes, the payload and both bytes of the sum.

Such a helper could contain a mistake of its own, so the hand-worked values have to stay beside it. The check column in the table remains, and the new comparison comes after the existing checks in the loop. If the helper and the codec ever agreed on a wrong sum, the literal check bytes would still disagree with them. The helper adds in an unsigned and takes the two low bytes at the end, which gives the same result as a sum kept to 16 bits.

The payload content matters as much as the comparison. A run of identical bytes hides any change of order. I use bytes that count up from 00 to FF and start again, so neighbouring bytes always differ and a single lost, repeated or moved byte shows. A shift by exactly 256 positions within the payload would look the same, but a frame of the wrong length would still be caught by comparing whole arrays.

The file's opening comment says that buildFrame writes the same bytes as encodeFrame and keeps both sum bytes. I turn that into a test that runs both functions on one payload and compares each with the expected frame, less its last byte for encodeFrame. The lengths are kMaxPayloadBytes, kHalfBlockBytes, 257, 1 and 0. They fall on purpose: one buffer is reused, so every shorter frame is written over what a longer one left behind.

The short end of that test is easy to follow with values. With machine 7, ShowData and no payload, the sum is 0x2E4 + 7 + 0x80 + 0xB1 = 0x41C, so the buffer form is 18 bytes ending in 04 1C and the datagram is 17 bytes ending in 04. With the single payload byte 00 the sum is the same, but the sum bytes move up by one. The empty frame that follows must then put 04 and 1C at indexes 16 and 17, where 00 and 04 were. At the long end, 2,483 counting bytes push the sum past 65,535 several times, so the wrap is covered in both forms as well.

The header declares appendFrameByte as writing at buf[len], advancing len, and returning false with nothing taken when the buffer is full. I pin that at the boundary with a buffer of kFrameBufBytes, starting two bytes from the end. 0x5A and 0xFF go in and len reaches kFrameBufBytes. A third byte, 0x12, must be refused, with len and the two stored bytes unchanged. I pass only values between 0 and 255, because the declaration takes an int and does not say what happens to larger ones.

For port data, the 1,050-byte case is cut to its first eight bytes, so it says nothing about the data after the sub-header. I add a chunk of kMaxChunkBytes counting bytes for port 2 at offset 1125. Its sub-header must be 00 02 04B0 0465 03 00 and the chunk must follow it in full. I then send that payload through encodeFrame, because this nesting is what a PortData frame is for. At 1,208 bytes it is well within kMaxPayloadBytes.

The opening comment has to mention appendFrameByte once the file tests it. I leave one question out: what buildFrame does with a span smaller than kFrameBufBytes. Its declaration says that the payload does not fit, which could refer to the span or to the fixed limit, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Checks the command-frame codec. encodeFrame gives a fixed header, the machine byte at index 13,
  * two code bytes, the payload and one check byte, which is the high byte of a 16-bit sum of every
  * byte before it. buildFrame writes the same bytes into a fixed buffer but keeps both sum bytes,
- * and refuses payloads over kMaxPayloadBytes. portDataPayload puts an eight-byte sub-header before
+ * and refuses payloads over kMaxPayloadBytes. appendFrameByte puts one byte into such a buffer and
+ * refuses it when the buffer is full. portDataPayload puts an eight-byte sub-header before
  * port data. parseHexBytes and parseCommandCode turn typed text into bytes and codes, and refuse
  * malformed text.
  */
@@ -19,6 +20,30 @@
 // spaced out into their fields.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// The bytes 00, 01, 02 up to FF and round again, so that a lost, repeated or moved byte shows.
+QByteArray countingBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i & 0xFF));
+    return bytes;
+}
+
+// The expected frame with both sum bytes, put together here field by field and not by the codec.
+// The datagram is the same without its last byte.
+QByteArray wholeFrame(uint8_t machine, uint16_t commandCode, const QByteArray& payload) {
+    QByteArray f = hex("5A454C554E412D4E4554 000100");
+    f.append(char(machine));
+    f.append(char(commandCode >> 8));
+    f.append(char(commandCode & 0xFF));
+    f.append(payload);
+    unsigned sum = 0;
+    for (qsizetype i = 0; i < f.size(); ++i)
+        sum += uint8_t(f.at(i));
+    f.append(char((sum >> 8) & 0xFF));
+    f.append(char(sum & 0xFF));
+    return f;
 }
 
 TEST(CommandFrame, ExitFrameIsSeventeenBytesWithTheHighByteOfTheSum) {
@@ -43,12 +68,16 @@
         {"machine number counts", 3, code::PortData, {}, 0x03},
         // 0x2E4 + 0x80 + 0x12 + 0xFF = 0x475.
         {"payload byte counts", 0, code::ReadParameters, hex("FF"), 0x04},
+        // 0x2E4 + 0x80 + 0x50 + 0x4B = 0x3FF, and one more carries into the high byte.
+        {"sum just below a carry", 0, code::PortData, hex("4B"), 0x03},
+        {"sum just past a carry", 0, code::PortData, hex("4C"), 0x04},
     };
     for (const auto& c : cases) {
         const QByteArray f = encodeFrame(c.machine, c.code, c.payload);
         ASSERT_EQ(f.size(), 17 + c.payload.size()) << c.name;
         EXPECT_EQ(uint8_t(f.back()), c.check) << c.name;
         EXPECT_EQ(uint8_t(f[13]), c.machine) << c.name;
+        EXPECT_EQ(f, wholeFrame(c.machine, c.code, c.payload).chopped(1)) << c.name;
     }
 }
 
@@ -71,11 +100,43 @@
     EXPECT_TRUE(encodeFrame(1, code::PortData, QByteArray(kMaxPayloadBytes + 1, 'x')).isEmpty());
 }
 
+// The lengths fall, so each shorter frame is written over the remains of a longer one.
+TEST(CommandFrame, BuildFrameAndEncodeFrameCarryTheSameBytes) {
+    uint8_t buf[kFrameBufBytes] = {};
+    int32_t len = 0;
+    for (const int size : {kMaxPayloadBytes, kHalfBlockBytes, 257, 1, 0}) {
+        const QByteArray payload = countingBytes(size);
+        const QByteArray expected = wholeFrame(7, code::ShowData, payload);
+        ASSERT_TRUE(buildFrame(buf, len, 7, code::ShowData, payload)) << size;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf), len), expected) << size;
+        EXPECT_EQ(encodeFrame(7, code::ShowData, payload), expected.chopped(1)) << size;
+    }
+}
+
+// Bytes go in at buf[len] until the buffer is full. A further byte changes neither buf nor len.
+TEST(CommandFrame, AppendFrameByteRefusesAByteWhenTheBufferIsFull) {
+    uint8_t buf[kFrameBufBytes] = {};
+    int32_t len = kFrameBufBytes - 2;
+    EXPECT_TRUE(appendFrameByte(buf, len, 0x5A));
+    EXPECT_TRUE(appendFrameByte(buf, len, 0xFF));
+    EXPECT_EQ(len, kFrameBufBytes);
+    EXPECT_FALSE(appendFrameByte(buf, len, 0x12));
+    EXPECT_EQ(len, kFrameBufBytes);
+    EXPECT_EQ(buf[kFrameBufBytes - 2], 0x5A);
+    EXPECT_EQ(buf[kFrameBufBytes - 1], 0xFF);
+}
+
 // The sub-header is a zero byte, the port, the data length and the offset as big-endian 16-bit
 // values, the third argument, then a zero byte. For example, 1125 is 0x0465 and 1050 is 0x041A.
 TEST(CommandFrame, PortDataSubHeader) {
     EXPECT_EQ(portDataPayload(2, 1125, 3, hex("0A0B")), hex("00 02 0002 0465 03 00 0A0B"));
     EXPECT_EQ(portDataPayload(6, 1200, 1, QByteArray(1050, '\0')).left(8), hex("00 06 041A 04B0 01 00"));
+    // A chunk of the largest size, 1200 or 0x04B0 bytes, follows its sub-header whole and in order,
+    // and the frame carries both unchanged.
+    const QByteArray chunk = countingBytes(kMaxChunkBytes);
+    const QByteArray payload = portDataPayload(2, 1125, 3, chunk);
+    EXPECT_EQ(payload, hex("00 02 04B0 0465 03 00").append(chunk));
+    EXPECT_EQ(encodeFrame(5, code::PortData, payload), wholeFrame(5, code::PortData, payload).chopped(1));
 }
 
 TEST(HexPayload, BlanksBetweenPairsAndClearRefusals) {
